The version reader's tests show that a failing record query makes Init fail, but not that reading works again afterwards. Cover recovery: Init on the same object after each forced failure, and a direct value query for the module after a forced query failure.

The failure loop ends its work on each case with the check that log.Count("Couldn't") is 1, which shows that Init stops at the first failing query. Nothing after that check uses info again. A VersionInfo that stays unusable after one failed Init would therefore pass, although Init is documented as filling the strings from the record and mentions no such limit.

I make the retry inside the loop, because the object that has just failed is still there. Clearing the switch with VersionRecordCall::kNone and calling Init on a fresh object would only repeat an ordinary successful read. The retry has to come after the count check, so that the count still describes the failing attempt alone. For the size query, the case currently ends with one logged error. With the retry, the same info must then return true from Init and report "3.3.3.8675" from ProductVersion(). The version check matters because a bare true would not show that the strings are filled.

QueryValue is static and can be called without Init, so it deserves its own recovery test. I force kQueryValue, since that is the lookup step itself, and ask for "ProductName" with the handle from ThisModule(). A string holding "kept" must still hold "kept" after the failed call, and the log must contain "Couldn't query version info value". After the switch is cleared, the same call must return true and replace "kept" with the product name.

For the expected name, I compare with ProductName() of an object initialised in the same test, so the literal is not repeated. Comparing the two also pins down that the direct query and Init agree about the module. I do not query the version directly, because the key that Init uses for it in the record would still have to be checked. No production code has to change. Both places clear the forced failure themselves, because the successful read needs it cleared within the test.

@@ -89,7 +89,28 @@
     // The messages share the word "Couldn't", so a count of one shows that Init stopped at the
     // first failing query.
     EXPECT_EQ(1u, log.Count("Couldn't")) << log.text();
+    // The failed attempt does not spoil the object: once the call works again, Init fills it.
+    platform::SetVersionRecordFailureForTesting(VersionRecordCall::kNone);
+    EXPECT_TRUE(info.Init(ThisModule())) << c.text;
+    EXPECT_EQ("3.3.3.8675", info.ProductVersion()) << c.text;
   }
+}
+
+TEST_F(VersionInfoTest, QueryOfTheModuleWorksAgainAfterAFailure) {
+  using platform::VersionRecordCall;
+  std::string value = "kept";
+  LogCapture log(vesk_base::LS_ERROR);
+  platform::SetVersionRecordFailureForTesting(VersionRecordCall::kQueryValue);
+  EXPECT_FALSE(VersionInfo::QueryValue(ThisModule(), "ProductName", &value));
+  EXPECT_EQ("kept", value);
+  EXPECT_TRUE(log.Contains("Couldn't query version info value")) << log.text();
+
+  platform::SetVersionRecordFailureForTesting(VersionRecordCall::kNone);
+  EXPECT_TRUE(VersionInfo::QueryValue(ThisModule(), "ProductName", &value));
+  // The direct query and Init read the same record.
+  VersionInfo info;
+  ASSERT_TRUE(info.Init(ThisModule()));
+  EXPECT_EQ(info.ProductName(), value);
 }
 
 TEST_F(VersionInfoTest, QueryOfAMissingValueFails) {
